Clicking a line on one of its arrow heads should select the line. Today HitTest looks at the shaft only: a point on the outer part of a large head is too far from the shaft to count, and on a very short line the part of the head that reaches past the opposite end is refused outright. The user clicks on visible ink and nothing is hit. A point inside a head that the arrow style shows, at either end, should count as a hit. Lines without arrows, and the way lines are drawn, should stay as they are.

TLineElement::HitTest treats the line as a bare segment. It computes t, the position of the point along the segment, returns false when t is below 0 or above 1, and then compares the perpendicular distance with a tolerance of std::max(Thickness / 2 + 1, 3) pixels converted to world units. ArrowStyle plays no part in this. Draw, however, fills a four-point polygon at each end that the style asks for, so the painted shape and the clickable shape differ wherever a head is wider than the tolerance.

A concrete case shows the gap. Take a viewport where one world unit is one pixel, and a horizontal shaft from (0, 0) to (100, 0) with Thickness 3, ArrowSize 11 and arHead. By my calculation MakeArrowHead then gives the tip (100, 0), wings at (83, -6) and (83, 6), and the notch at (89, 0). The point (85, 5) is well inside that polygon. Today tol is 3, so the limit is std::hypot(3, 3), about 4.24, and a distance of 5 is a miss. With the head tested as a shape, the point is a hit.

The second case is a line shorter than its head. With a shaft of 5 pixels and a head 11 pixels long, the wings lie about 6 pixels behind the start of the line. A point at (-3, 2) is on the filled head, yet t is -0.6 and the function returns false before any distance is measured. This is why widening the tolerance is not a sufficient answer: it would not help here, and it would also make the whole shaft easier to hit than it looks. The heads therefore have to be tested before the check on t.

The heads should be placed by the same code for drawing and for hit testing. Draw makes the head first, moves b back to its notch, and only then makes the tail from that moved b. On a short line with arBoth, that order can affect the direction of the tail, so a second version written from memory in HitTest could disagree with the picture. I move the placement into a local helper that takes the two ends and the two arrays. Draw passes HeadPoints and TailPoints, so what it stores and paints is unchanged.

Reusing HeadPoints and TailPoints directly in HitTest is tempting, but they belong to the last draw. They would be stale if the element has moved or the viewport has changed since then, and they keep old values when ArrowStyle no longer asks for a head. HitTest therefore computes its own local arrays from the matrix and viewport it is given, and leaves the stored polygons alone.

The containment test works in pixels, because that is the space in which the heads are built. The head is concave at the notch, so I split it along the line from tip to notch into two triangles and accept a point that lies on one side of all three edges, edges included. For (85, 5) the three cross products are -55, -6 and -5, which agree in sign. I compute them in double, since products of differences between int coordinates can exceed 64 bits.

Degenerate heads need care. If both ends fall on one pixel, all four points coincide, every cross product is 0, and a plain sign test would accept any point at all. Requiring a nonzero area rules that out. The same rule covers a head that the style does not show, because its array keeps four default points, so arNone falls through to the shaft test as before. One side effect remains: MakeArrowHead can raise RangeError for coordinates outside the int range, and HitTest can now raise it too, in the same situations where Draw already does.

Tests should pin down both examples as hits, the mirrored point on the other wing, and the same positions with arTail at the opposite end. They should also check that (85, 5) stays a miss with arNone, that a point in the hollow behind the notch and beyond the shaft's tolerance stays a miss, and that a line collapsed to one pixel does not accept distant points. A check that HeadPoints is unchanged after HitTest would guard the separation from drawing.

@@ -69,6 +69,41 @@
         x.setAttribute(QStringLiteral("fill"), FillStyleText(E.FillStyle));
     }
     return x;
+}
+
+// Places the heads that E's arrow style asks for on the shaft from A to B, in pixels, and moves
+// each end that gets one to its notch. Drawing and hit testing share this, so that they agree on
+// where the heads are. The array of a head not asked for is left alone.
+void placeArrowHeads(const TLineElement &E, QPoint &A, QPoint &B, std::array<QPoint, 4> &Head,
+                     std::array<QPoint, 4> &Tail)
+{
+    if (E.ArrowStyle == arHead || E.ArrowStyle == arBoth) {
+        Head = E.MakeArrowHead(B, A);
+        // The shaft ends at the notch instead of the tip, so a thick line does not stick out
+        // around the point of the arrow.
+        B = Head[2];
+    }
+    // Only the direction from B to A matters here, not the distance, so B may already be the notch
+    // of the head.
+    if (E.ArrowStyle == arTail || E.ArrowStyle == arBoth) {
+        Tail = E.MakeArrowHead(A, B);
+        A = Tail[2];
+    }
+}
+
+// Whether P lies in the arrow head, edges included. The notch makes the head concave, so it is
+// tested as the two triangles on either side of the line from tip to notch. A triangle without
+// area contains nothing; its cross products could all be 0 for a point far away.
+bool arrowHeadContains(const std::array<QPoint, 4> &Head, QPoint P)
+{
+    const auto cross = [](QPoint A, QPoint B, QPoint C) {
+        return (double(B.x()) - A.x()) * (double(C.y()) - A.y()) - (double(B.y()) - A.y()) * (double(C.x()) - A.x());
+    };
+    const auto inside = [&](QPoint A, QPoint B, QPoint C) {
+        const double u = cross(A, B, P), v = cross(B, C, P), w = cross(C, A, P);
+        return cross(A, B, C) != 0 && ((u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0));
+    };
+    return inside(Head[0], Head[1], Head[2]) || inside(Head[0], Head[2], Head[3]);
 }
 
 } // namespace
@@ -139,18 +174,7 @@
         return;
     TAbstractElement::Draw(Painter, ViewPort, M);
     QPoint a = Pixel(ViewPort, M, 0, 0), b = Pixel(ViewPort, M, 1, 0);
-    if (ArrowStyle == arHead || ArrowStyle == arBoth) {
-        HeadPoints = MakeArrowHead(b, a);
-        // The shaft ends at the notch instead of the tip, so a thick line does not stick out
-        // around the point of the arrow.
-        b = HeadPoints[2];
-    }
-    // Only the direction from b to a matters here, not the distance, so b may already be the notch
-    // of the head.
-    if (ArrowStyle == arTail || ArrowStyle == arBoth) {
-        TailPoints = MakeArrowHead(a, b);
-        a = TailPoints[2];
-    }
+    placeArrowHeads(*this, a, b, HeadPoints, TailPoints);
     Painter.SetForeColor(ForeColor);
     Painter.MoveTo(a.x(), a.y());
     Painter.SetLineStyle(Style, ForeColor);
@@ -169,8 +193,9 @@
         Painter.FilledPolygon({TailPoints.begin(), TailPoints.end()}, 4);
 }
 
-// Projects the point onto the line: t is 0 at the start and 1 at the end, and a point beyond
-// either end is no hit. What remains is the distance at right angles, the cross product divided by
+// Tries the arrow heads first, then projects the point onto the line: t is 0 at the start and 1 at
+// the end, and a point beyond either end misses the shaft. What remains is the distance at right
+// angles, the cross product divided by
 // the length. A line of zero length is never hit, which also keeps l2 from being a zero divisor.
 bool TLineElement::HitTest(const TViewPort &ViewPort, TMatrix &M, double X, double Y)
 {
@@ -180,11 +205,19 @@
     const double l2 = dx * dx + dy * dy;
     if (l2 <= 0)
         return false;
+    // A head can be wider than the shaft's tolerance and, on a short line, reach past the other
+    // end. One that the style does not ask for stays four equal points, which contain nothing.
+    QPoint pa = Pixel(ViewPort, M, 0, 0), pb = Pixel(ViewPort, M, 1, 0);
+    std::array<QPoint, 4> head{}, tail{};
+    placeArrowHeads(*this, pa, pb, head, tail);
+    const QPoint p = ViewPort.WorldToWindow(X, Y);
+    if (arrowHeadContains(head, p) || arrowHeadContains(tail, p))
+        return true;
     const double t = ((X - a.x()) * dx + (Y - a.y()) * dy) / l2;
     if (t < 0 || t > 1)
         return false;
-    // The tolerance is in pixels and converted to world units, so it follows the zoom. Thickness 1
-    // gives the minimum of 3, Thickness 8 gives 5.
+    // The shaft's tolerance is in pixels and converted to world units, so it follows the zoom.
+    // Thickness 1 gives the minimum of 3, Thickness 8 gives 5.
     const int tol = std::max(Thickness / 2 + 1, 3);
     const QPointF w = ViewPort.WindowToWorldSize(tol, tol);
     return std::abs((a.y() - Y) * dx - (a.x() - X) * dy) / std::sqrt(l2) <= std::hypot(w.x(), w.y());
